The PDF417 start/stop pattern scan ignores a documented convention of the reader settings: an Area whose four values are all 0 means the whole bitmap. Today the scan takes those zeros literally, finds no line to read and quietly returns no candidates, so code that calls it with default settings cannot tell this from an image without a symbol. Make such an Area scan the whole image at 0, 45, 90 and 315 degrees, giving the same candidates as an Area spelled out to the image's size. Any other Area, including empty or partly zero ones, must behave as it does now.

The settings type documents its Area field plainly: all four values 0 mean the whole bitmap. ScanPDF417StartStopPatterns takes those settings but never looks for that case. It clamps left and top to 0 or more, takes the smaller of the area's right and the image width, and does the same with the area's bottom and the image height. For an all-zero Area the right and bottom limits are therefore both 0, whatever the image's size.

From there every angle comes up empty. The rows lambda runs while y is below bottom, and the columns lambda runs while x is below right. Since first never returns a negative line position, neither loop body runs when the limit is 0. No start is collected, and out stays as it was. Nothing tells the caller that the area is the reason, because an empty result is also the normal answer for an image without a symbol.

Take an image 200 pixels wide and 100 high, an all-zero Area, startOffset 0, lineStep 8 and angle 0. Under the present lines rows begins at y = 0, compares it with bottom = 0 and stops at once. With the zeros read as the whole image, the area is 0, 0, 200, 100. Rows then collects y = 0, 8, and so on up to 96, which is 13 starts. IsScannable gives each of them 200 pixels ending at x = 199, inside the image, so all 13 lines are kept.

The up-right angle makes a good second check, because it uses both lambdas and the bottom edge. With the same image and step, the new area gives the 13 row starts plus 25 column starts on row 99. The start at (0, 0) is dropped, since a line going up from the top row has 0 pixels by the existing rule. The start at (0, 96) keeps 96 pixels and ends at (95, 1). Today the same call has neither row nor column starts.

The limits are currently worked out in three places: the locals of the scan function, the tests in IsScannable, and ScanArea, which feeds CutLinesInOrder. All three have to agree. If only the locals knew about the zeros, the starts would be collected, but IsScannable would still measure against a right edge of 0 and throw the horizontal ones away. Patching AreaRight and AreaBottom separately would also be awkward, because neither can decide from its own edge alone; the rule concerns all four values.

So I make ScanArea the one place that interprets the settings. It returns the full image rectangle when the Area equals a default IntRect, and otherwise the same clipped rectangle as today. The scan function calls it once and uses that result for the line starts, for IsScannable and for the cut. AreaRight and AreaBottom then have no remaining purpose, and IsScannable can take a plain IntRect instead of the whole settings.

ClipSearchArea is an obvious candidate, as its declaration describes the same all-zero convention. However, it also refuses an area when nothing is left after clipping, and this scan has no such refusal. With top 30, bottom 20, startOffset -15 and lineStep 8, for example, rows starts at y = 15, which is below 20, so row 15 is scanned at angle 0. That is an odd input, but the request is only about the all-zero Area, so I do not want to change this on the side. IsRectEmpty does not fit either, because its rules are declared to differ between platforms. Comparing with IntRect{} says exactly what the convention says.

Areas that are merely partly zero need care. An Area of 0, 0, 200, 0 is not the convention; its bottom is 0, and it must go on giving nothing at startOffset 0. Equality over all four members keeps it apart from the whole-image case. An ordinary area such as 10, 20, 500, 60 on the same image still clips to 10, 20, 200, 60, and at 90 degrees with step 8 it gives the same 24 columns of 40 pixels as before.

The arithmetic must stay as wide as it is. The present limits are int64_t, so adding startOffset to top or left cannot overflow, nor can taking 1 from bottom. IntRect holds ints, so I widen at each of those points: the start sums in both lambdas, the bottom row passed to columns for 315 degrees, and the three differences in IsScannable. The loop comparisons widen by themselves, because their counters are int64_t.

For callers, the one visible difference is that an all-zero Area now yields candidates instead of nothing. The PDF417 reader passes its own area settings on to this function, and those have probably been resolved to real limits already, in which case it sees no change. The risk lies with a caller that computes an area and lets it collapse to four zeros to mean that nothing should be scanned. That would contradict the documented meaning of the field, but it is worth checking when the tests run.

A test should pin the equivalence directly. On one image holding an upright symbol, it should scan once with the Area left at its default and once with 0, 0, width, height, and compare the two candidate lists in full: points, kind, direction, module width and order. Doing so for 0, 45, 90 and 315 degrees covers both lambdas and all three edge tests in IsScannable. The angle 0 case should also require that the list is not empty, or two empty lists would pass.

Two further cases guard the boundary of the rule. An Area with right equal to the image width and bottom 0 should still give no candidates at startOffset 0, which shows that a single zero edge is not mistaken for the whole image. An angle the switch does not know should still add nothing even with an all-zero Area, since the default branch returns before any line is cut. Neither lineStep handling nor the choice of directions is affected.

@@ -83,31 +83,29 @@
     }
 }
 
-int64_t AreaRight(const ReaderSettings& area, const tagBITMAP& image) noexcept {
-    return std::min<int64_t>(area.Area.right, image.bmWidth);
-}
-int64_t AreaBottom(const ReaderSettings& area, const tagBITMAP& image) noexcept {
-    return std::min<int64_t>(area.Area.bottom, image.bmHeight);
-}
-
-// The scan lines' area: the settings' area clipped to the image.
-IntRect ScanArea(const ReaderSettings& area, const tagBITMAP& image) noexcept {
-    return {std::max(area.Area.left, 0), std::max(area.Area.top, 0), static_cast<int>(AreaRight(area, image)),
-            static_cast<int>(AreaBottom(area, image))};
-}
-
-// Whether the line from start to the area's edge (right, bottom, or top going up) holds pixels, all in the image:
-// the cut then reads exactly those.
-bool IsScannable(IntPoint start, const IntPoint& step, const ReaderSettings& area, const tagBITMAP& image) noexcept {
+// The scan lines' area: the whole image when all four values of the settings' area are 0, else that area clipped to
+// the image. An area with nothing left of it is not refused here; its lines fail IsScannable or are never begun.
+IntRect ScanArea(const ReaderSettings& settings, const tagBITMAP& image) noexcept {
+    const IntRect& area = settings.Area;
+    if (area == IntRect{}) {
+        return {0, 0, image.bmWidth, image.bmHeight};
+    }
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min<int>(area.right, image.bmWidth),
+            std::min<int>(area.bottom, image.bmHeight)};
+}
+
+// Whether the line from start to the scan area's edge (right, bottom, or top going up) holds pixels, all in the
+// image: the cut then reads exactly those.
+bool IsScannable(IntPoint start, const IntPoint& step, const IntRect& area, const tagBITMAP& image) noexcept {
     int64_t pixels = INT64_MAX;
     if (step.x > 0) {
-        pixels = std::min(pixels, AreaRight(area, image) - start.x);
+        pixels = std::min(pixels, int64_t{area.right} - start.x);
     }
     if (step.y > 0) {
-        pixels = std::min(pixels, AreaBottom(area, image) - start.y);
+        pixels = std::min(pixels, int64_t{area.bottom} - start.y);
     }
     if (step.y < 0) {
-        pixels = std::min(pixels, int64_t{start.y} - std::max(area.Area.top, 0));
+        pixels = std::min(pixels, int64_t{start.y} - area.top);
     }
     if (pixels <= 0 || !BitmapContainsPoint(image, start)) {
         return false;
@@ -195,22 +193,20 @@
     if (lineStep <= 0) {
         return;
     }
-    const int64_t left = std::max(area.Area.left, 0);
-    const int64_t top = std::max(area.Area.top, 0);
-    const int64_t right = AreaRight(area, image);
-    const int64_t bottom = AreaBottom(area, image);
+    // One area for the lines' starts, their lengths and the cut: an all-zero one is the whole image in all three.
+    const IntRect scan = ScanArea(area, image);
     // Lines before the image's first row or column hold no pixel; the loops begin at the first line that may.
     auto first = [&](int64_t begin) {
         return begin >= 0 ? begin : begin + (-begin + lineStep - 1) / lineStep * lineStep;
     };
     std::vector<IntPoint> starts;
     auto rows = [&] {
-        for (int64_t y = first(top + startOffset); y < bottom; y += lineStep) {
-            starts.emplace_back(static_cast<int>(left), static_cast<int>(y));
+        for (int64_t y = first(int64_t{scan.top} + startOffset); y < scan.bottom; y += lineStep) {
+            starts.emplace_back(scan.left, static_cast<int>(y));
         }
     };
     auto columns = [&](int64_t y) {
-        for (int64_t x = first(left + startOffset); x < right; x += lineStep) {
+        for (int64_t x = first(int64_t{scan.left} + startOffset); x < scan.right; x += lineStep) {
             starts.emplace_back(static_cast<int>(x), static_cast<int>(y));
         }
     };
@@ -223,25 +219,25 @@
     case 45:
         kind = &kDownRight;
         rows();
-        columns(top);
+        columns(scan.top);
         break;
     case 90:
         kind = &kVertical;
-        columns(top);
+        columns(scan.top);
         break;
     case 315:
         kind = &kUpRight;
         rows();
-        columns(bottom - 1);
+        columns(int64_t{scan.bottom} - 1);
         break;
     default:
         return;
     }
-    std::erase_if(starts, [&](const IntPoint& start) { return !IsScannable(start, kind->step, area, image); });
+    std::erase_if(starts, [&](const IntPoint& start) { return !IsScannable(start, kind->step, scan, image); });
     // Lines of one kind side by side are cut together, each as it would be alone.
     StripCutter strip;
     std::vector<int32_t> room;
-    CutLinesInOrder(image, kind->step, ScanArea(area, image), starts, strip, room,
+    CutLinesInOrder(image, kind->step, scan, starts, strip, room,
                     [&](const CutRuns& line) { FindPatternsOnLine(line, *kind, out); });
 }
 
